The field encoder tests exercise two text encodings, Mac OS Roman and ASCII, although `TextEncoding` also offers ISO 8859-1 and a record family may use it. Accented text is barely checked: one character in one fixed field. Extend the tests to a big-endian family with ISO 8859-1 text. They should pin down its integers, its fixed text fields, its length-byte strings with and without word padding, and a joined record. They should also show which characters each of the two accented encodings holds and refuses, because a mixed-up encoding writes wrong names to a disk without any error.

The tests work through `Probe`, a template over an `Endianness` and a `TextEncoding`, and through two aliases of it. `Big` is big-endian with `macOSRoman`, and `Little` is little-endian with `ascii`. The two aliases differ in both parameters at once, so no pair of them isolates the text encoding. `TextEncoding` also has `isoLatin1`, which its header describes as byte value equals code point, and neither alias uses it.

The gap matters because `Blockable` fixes the encoding per record family and records never choose it themselves. There is an `AmigaBlockable` family beside the HFS ones, and it probably uses ISO 8859-1, though its alias would have to be checked to be sure. Whichever family uses it, a wrong encoding raises nothing: the field has the right size, and only the bytes of the accented characters are wrong.

The present text cases are mostly ASCII, and ASCII letters have the same bytes in Mac OS Roman, ISO 8859-1 and ASCII. The packed string test does have one telling case: `Big::packedString("\u00C9", 2)` gives 0x83 and a zero. For the length-byte encoders, the non-ASCII input is `"\u4E2D"`, which the encoding cannot represent, so it shows what a refusal gives and says nothing about an accented character that succeeds.

I want a third alias, `Latin`, which is big-endian with `isoLatin1`. Keeping the byte order of `Big` is deliberate: any difference between `Big` and `Latin` on the same input can then come from the encoding alone. A little-endian variant would serve the string cases equally well, but it would bring back the double difference that makes `Big` and `Little` awkward to compare.

I could instead construct `FieldEncoder` directly with the new encoding, since its constructor is public. The existing cases go through `Blockable`, though, and that route also checks that the template parameter reaches the encoder. Staying with `Probe` costs one alias and keeps the new cases in the form of the old ones. I also consider a typed test suite over all families, but the expected bytes differ per encoding, so each family would need its own table and the cases would become harder to read.

I leave the other encodings alone, and UTF-16 in particular. With one byte per character, the count of characters and the count of encoded bytes agree, so the header comments settle every expected value. With two bytes per character, it would matter how a length byte counts and where a cut may fall, and the comments on `FieldEncoder` do not say. A test should not invent that contract.

The plainest example is U+00C9 in a field of 2. `Big` gives 0x83 and 0 today, and that check stays. `Latin` must give 0xC9 and 0, because ISO 8859-1 uses the code point as the byte. If the encoding parameter were ignored, one of these two checks would fail, whereas a pair of checks on `"AB"` would pass for both.

A second example concerns how length is measured. Text inside the program is UTF-8, where U+00E9 takes two bytes. Four of them are eight bytes of input but four bytes on disk, so they must fill a `packedString` field of 4 exactly, and a fifth must throw `FieldEncodingError`. The existing cases for a full field and for an overlong text use `"ABCD"` and `"ABCDE"`, for which input size and encoded size are the same, so they cannot tell the two measures apart.

The same question arises for the Pascal strings. U+00E9, `t`, U+00E9 is five bytes of UTF-8, and in a field of 5 the length byte must be 3, followed by the three encoded bytes and two zeros. For the cut, four U+00E9 in a field of 3 must give a length byte of 3 and three times 0xE9. Cutting the UTF-8 at three bytes would split a character, so this case guards against cutting before encoding.

Word padding is sensitive to the same mistake. A single U+00E9 with its length byte is 2 bytes on disk and needs no padding, but counting its UTF-8 bytes would make 3 and add a stray zero. U+00E9 followed by `t` makes 3 and gets one zero. I check that second text in `Big` too, where the accented byte is 0x8E, so that both encodings are pinned on the same input.

Refusal deserves a test of its own, because the two encodings hold different characters. U+00FF is the last character of ISO 8859-1 and U+0100 is the first one outside it, which makes a clean boundary. The bullet U+2022 is 0xA5 in Mac OS Roman and absent from ISO 8859-1, while the multiplication sign U+00D7 is the reverse. The yen sign is in both, at 0xB4 and 0xA5, so the byte 0xA5 means a bullet in one family and a yen sign in the other. I use a width of 4 throughout, so that no input comes near the length limit and a zeroed field can only mean refusal.

The form of a refusal depends on the encoder, and I repeat that for the new family with the bullet. `lengthByteString` must give 28 zero bytes for a field of 27, whereas `lengthByteStringPaddedToWord` must give no bytes at all. For integers, a few checks that `Latin` writes the same bytes as `Big` are enough, because the encoding should have no influence there.

Finally, the joining test fills its chunks with literal bytes. I add a record whose chunks come from the encoders: an integer, a padded name and a fixed field, which must join to eight bytes in that order. The opening comment names the two families, so it has to mention the third. No existing check changes, and no new include is needed, since `TextEncoding::isoLatin1` comes from the header that already supplies the other two encodings.

@@ -1,9 +1,10 @@
 /*
  * Checks the field encoders that Blockable gives a record type, in a big-endian family with Mac OS
- * Roman text and a little-endian family with ASCII text. Probe derives from Blockable through
- * CRTP, makes its encoders public and supplies the chunks that dataBlock joins. The tests cover
- * integer widths and byte order, the refusal of out-of-range values, the padding and cutting of
- * strings, and what unrepresentable text gives.
+ * Roman text, a little-endian family with ASCII text and a big-endian family with ISO 8859-1 text.
+ * Probe derives from Blockable through CRTP, makes its encoders public and supplies the chunks
+ * that dataBlock joins. The tests cover integer widths and byte order, the refusal of out-of-range
+ * values, the padding and cutting of strings, the bytes that accented text takes in the family's
+ * encoding, and what unrepresentable text gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 };
 using Big = Probe<Endianness::bigEndian, TextEncoding::macOSRoman>;
 using Little = Probe<Endianness::littleEndian, TextEncoding::ascii>;
+// Latin shares the byte order of Big, so a difference between the two comes from the encoding.
+using Latin = Probe<Endianness::bigEndian, TextEncoding::isoLatin1>;
 
 TEST(FieldEncoder, IntegersFollowTheFamilyByteOrder) {
     // integer is two bytes wide and takes 0 through 65535.
@@ -45,6 +48,10 @@
     // signedByte takes 0 through 255 here, and 255 becomes 0xFF.
     EXPECT_EQ(Big::signedByte(255), (Bytes{0xFF}));
     EXPECT_EQ(Big::signedByte(0), (Bytes{0x00}));
+    // The text encoding does not affect integers: Latin writes them as Big does.
+    EXPECT_EQ(Latin::integer(0x1234), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Latin::longInteger(0x01020304), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Latin::signedLongInteger(-2), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(FieldEncoder, ListsEncodeEachElementInOrder) {
@@ -85,6 +92,30 @@
     EXPECT_THROW(Big::packedString("ABCDE", 4), FieldEncodingError);
     // Mac OS Roman: one byte per character.
     EXPECT_EQ(Big::packedString("\u00C9", 2), (Bytes{0x83, 0}));
+    // ISO 8859-1 has one byte per character too, and that byte is the code point.
+    EXPECT_EQ(Latin::packedString("\u00C9", 2), (Bytes{0xC9, 0}));
+    // The width counts encoded bytes. Four of these characters are eight bytes of UTF-8 and still
+    // fill a field of 4 exactly, while a fifth is refused.
+    EXPECT_EQ(Latin::packedString("\u00E9\u00E9\u00E9\u00E9", 4), (Bytes{0xE9, 0xE9, 0xE9, 0xE9}));
+    EXPECT_THROW(Latin::packedString("\u00E9\u00E9\u00E9\u00E9\u00E9", 4), FieldEncodingError);
+}
+
+TEST(FieldEncoder, EachEncodingHoldsItsOwnCharacters) {
+    // U+00FF is the last character of ISO 8859-1, and U+0100 is the first one outside it.
+    EXPECT_EQ(Latin::packedString("\u00FF", 4), (Bytes{0xFF, 0, 0, 0}));
+    EXPECT_EQ(Latin::packedString("\u0100", 4), (Bytes{0, 0, 0, 0}));
+    // The bullet is in Mac OS Roman but not in ISO 8859-1.
+    EXPECT_EQ(Big::packedString("\u2022", 4), (Bytes{0xA5, 0, 0, 0}));
+    EXPECT_EQ(Latin::packedString("\u2022", 4), (Bytes{0, 0, 0, 0}));
+    // The multiplication sign is in ISO 8859-1 but not in Mac OS Roman.
+    EXPECT_EQ(Latin::packedString("\u00D7", 4), (Bytes{0xD7, 0, 0, 0}));
+    EXPECT_EQ(Big::packedString("\u00D7", 4), (Bytes{0, 0, 0, 0}));
+    // Both hold the yen sign, at different bytes. Its ISO 8859-1 byte is the Mac OS Roman bullet.
+    EXPECT_EQ(Big::packedString("\u00A5", 4), (Bytes{0xB4, 0, 0, 0}));
+    EXPECT_EQ(Latin::packedString("\u00A5", 4), (Bytes{0xA5, 0, 0, 0}));
+    // ASCII text has the same bytes in both.
+    EXPECT_EQ(Big::packedString("Yen", 4), (Bytes{0x59, 0x65, 0x6E, 0}));
+    EXPECT_EQ(Latin::packedString("Yen", 4), (Bytes{0x59, 0x65, 0x6E, 0}));
 }
 
 TEST(FieldEncoder, LengthByteStringCutsAtTheField) {
@@ -106,6 +137,12 @@
     EXPECT_EQ(Big::lengthByteString("", 27), Bytes(28, 0));
     // Unrepresentable text gives a zero-filled field of full size.
     EXPECT_EQ(Big::lengthByteString("\u4E2D", 27), Bytes(28, 0));
+    EXPECT_EQ(Latin::lengthByteString("\u2022", 27), Bytes(28, 0));
+    // The length byte counts the encoded text: this is five bytes of UTF-8 but three on disk.
+    EXPECT_EQ(Latin::lengthByteString("\u00E9t\u00E9", 5), (Bytes{3, 0xE9, 0x74, 0xE9, 0, 0}));
+    EXPECT_EQ(Big::lengthByteString("\u00E9t\u00E9", 5), (Bytes{3, 0x8E, 0x74, 0x8E, 0, 0}));
+    // The cut applies to the encoded text as well, so it never splits an accented character.
+    EXPECT_EQ(Latin::lengthByteString("\u00E9\u00E9\u00E9\u00E9", 3), (Bytes{3, 0xE9, 0xE9, 0xE9}));
     // A field of 256 cannot be counted by a one-byte length.
     EXPECT_THROW(Big::lengthByteString("x", 256), FieldEncodingError);
 }
@@ -118,6 +155,12 @@
     EXPECT_EQ(Big::lengthByteStringPaddedToWord(""), (Bytes{0, 0}));
     // Here unrepresentable text gives no bytes at all, not a zeroed field.
     EXPECT_EQ(Big::lengthByteStringPaddedToWord("\u4E2D"), Bytes{});
+    EXPECT_EQ(Latin::lengthByteStringPaddedToWord("\u2022"), Bytes{});
+    // The padding follows the encoded text. U+00E9 alone makes 2 bytes with its length byte and
+    // gets no padding, although its UTF-8 form would make 3.
+    EXPECT_EQ(Latin::lengthByteStringPaddedToWord("\u00E9"), (Bytes{1, 0xE9}));
+    EXPECT_EQ(Latin::lengthByteStringPaddedToWord("\u00E9t"), (Bytes{2, 0xE9, 0x74, 0}));
+    EXPECT_EQ(Big::lengthByteStringPaddedToWord("\u00E9t"), (Bytes{2, 0x8E, 0x74, 0}));
     EXPECT_THROW(Big::lengthByteStringPaddedToWord(std::string(256, 'a')), FieldEncodingError);
 }
 
@@ -126,6 +169,12 @@
     record.chunks = {{0x00, 0x01}, {0x02}, {}};
     // The empty chunk adds nothing to the joined result.
     EXPECT_EQ(record.dataBlock(), (Bytes{0x00, 0x01, 0x02}));
+
+    // Chunks that come from the encoders: an integer, a padded name and a fixed text field.
+    Latin named;
+    named.chunks = {Latin::integer(0x0102), Latin::lengthByteStringPaddedToWord("\u00E9t"),
+                    Latin::packedString("\u00C9", 2)};
+    EXPECT_EQ(named.dataBlock(), (Bytes{0x01, 0x02, 2, 0xE9, 0x74, 0, 0xC9, 0}));
 }
 
 }  // namespace
